The interlaced motion tests prove that reads stay inside the replicated border and that vectors respect their limits, but they never look at the samples that come back. A prediction taken from the wrong field, or with the wrong row step, would pass unnoticed.

Please check the engine's 16x16 luma predictions against independently computed ones. Cover field pictures and MBAFF field macroblocks against both reference fields at all quarter-sample fractions, including vectors far outside the picture, and the average of two predictions. MBAFF frame macroblocks need the check where the interpolation stays within the frame's rows.

The file's opening comment states what it guards: a read past the border faults at once, and the reach counter must stay 0 while the vectors run to their limits. Both are statements about where the engine reads. Nothing here says whether the samples it reads are the right ones, so I want to add that second half.

The gap matters for interlaced content in particular. The two fields of a reference share one buffer and lie one `kPitch` apart, and a macroblock reaches the field it wants through a parity offset and a doubled row step. If the offset picked the wrong parity, the address would still be inside the guarded buffer in nearly every case. No page would fault, the vector would still be within `limits`, and the test would pass while the prediction came from the other field.

The expected values have to be computed without the engine's own interpolation, otherwise a shared mistake would hide itself. I therefore write a small luma model in the test: full samples, the six-tap half samples in both directions, the centre sample from unrounded row sums, and the rounded averages for quarter positions. It is slow and plain on purpose, because its only job is to be easy to verify by reading.

The model also needs a rule for places outside the picture. `Fill` already contains that rule in its local `clamp` lambda: clamp the column, clamp the field row, then go back to a frame row with `2 * fr + (r & 1)`. I move it into `GuardedPlane` as `FieldSample`, so that the picture being coded and the model share one definition of a replicated field. A second copy in the model could drift away from the first.

`Fill` has to produce the same content afterwards. Take luma with `dx` 0 and `dy` -40 at column 5, row 1. The present lines compute field row `clamp(0 - 40, 31)`, which is 0, and read `At(5, 1)`. `FieldSample(5, -40, 1)` clamps the row to 0 as well and reads `At(5, 2 * 0 + 1)`, the same sample. For chroma the halved shifts are passed through unchanged, and the plane's own width and height give the same bounds as the constants did.

For the engine side I use `PredictListLuma`. Its declaration promises a prediction with row step 16 and says that the vector is limited while the samples remain those of the unlimited vector. That promise is exactly what a clamped model can test, including vectors that point well beyond the 32 border rows. I ask for the whole 16x16 block at (0, 0), so the destination's layout is unambiguous.

A far vector shows why the two must agree. For a macroblock at field row 0 and vector (0, -160), the model reads rows -40 to -25, all of which clamp to field row 0. `LimitToPictureMargin` would cut such a vector to -68, that is rows -17 to -2, which also hold row 0. With vertical component -157 the model averages a full sample and a vertical half sample, but all the taps see the same value s, so (32s + 16) >> 5 is s and the average is s again. Losing the fraction in the limit therefore changes nothing.

Frame macroblocks of MBAFF frames are different. The border is replicated for each field separately, so the rows above and below the frame alternate between two fields, and a model that clamps frame rows would not describe them. I compare such macroblocks only when the block and its taps stay within the frame's rows: the first row must be at least 2, and the first row plus 19 must not exceed the height. A macroblock at row 0 with a zero vector is left out by this, whereas the same macroblock moved 5 rows down is compared, because 5 + 19 is well below 64.

That filter could silently skip everything, so the probe routine returns how many vectors it compared and the tests require more than zero for each macroblock. The probe offsets include (-3, 5) and (6, -7), which keep at least one block inside the frame for the first and the last macroblock row alike. Every offset is combined with all 16 quarter fractions.

Averaged predictions deserve the same check, because that path combines two references which may have different parities. I pair a vector on one reference with its opposite on the other and compare `PredictBiLuma` with the rounded mean of two model samples. Its declaration does not promise to limit far vectors itself, so I pass vectors that have already been through `LimitToPictureMargin`. The implicit weighting flag in the slice state defaults to 0, so a plain average is expected.

To probe a macroblock I need it set up as the current one without searching for its motion. Today `Code` and `CodeMbaff` do the set-up, `AnalyzeInterMB` and `EncodeInterMB` in one go. I split the set-up into `Place` and `PlaceMbaff` and let the two existing functions call them first, so the order of calls for the present tests stays as it is. Similarly, `Field` builds its reference inline, and I move that construction into `FieldReference` so that a test can also ask for the field of the other parity.

The present tests gain from the model too. After each macroblock is coded, I predict with every vector the analysis left and the reference it chose, and compare the result with the model under the same coverage rule. Neighbouring blocks often share a vector, so a block is skipped when its vector and index equal those of the block before it, which keeps the added work moderate. These are the vectors the search really picks at the edges, so they complement the fixed probes.

I considered comparing the reconstruction after `EncodeInterMB` instead, but it contains the quantised residual, so it could only be checked approximately. Chroma I leave to its own check, since references of opposite parity bring a vertical chroma offset that needs a separate model. For luma, an exact comparison is possible and any single wrong sample is an error.

The tests should report usefully on failure, so each comparison counts differing samples out of 256 and names the macroblock and, for the probes, the vector. A wrong parity should show up as nearly all samples differing, since the reference is random, while a rounding error would probably show only a few. Both new tests also require the reach counter to be 0, so that correct samples cannot come from an illegal read. The opening comment is extended to mention the samples, since the file now checks both.

@@ -3,7 +3,8 @@
 // ends: a read past the border of a field (or of an MBAFF frame, whose
 // frame and field macroblocks read frame and field rows) faults at once,
 // and the engine's reach counter must stay 0 while the vectors run to their
-// limits at the top and bottom edges.
+// limits at the top and bottom edges. The luma samples predicted are compared
+// with those of a plain model of the reference's fields and frame.
 #include "guarded_buffer.h"
 
 #include "mb/MbEngine.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -33,6 +35,11 @@
     origin = buffer.data() + 2 * border * kPitch + (kPitch - w) / 2;
   }
   uint8_t* At(int32_t x, int32_t y) const { return origin + y * kPitch + x; }
+  // The sample at column x and row `row` of field `parity`; a place outside
+  // the field has its nearest sample, as in the field's replicated border.
+  uint8_t FieldSample(int32_t x, int32_t row, int32_t parity) const {
+    return *At(std::clamp(x, 0, width - 1), 2 * std::clamp(row, 0, height / 2 - 1) + parity);
+  }
   int32_t width, height, rows;
   testsupport::GuardedBuffer buffer;
   uint8_t* origin;
@@ -57,6 +64,57 @@
   GuardedPlane y, u, v;
 };
 
+// The luma of a reference field or frame at quarter-sample places, computed
+// sample by sample from the definition of the interpolation. Rows outside a
+// field are replicated; those of a frame must lie inside it.
+struct LumaPicture {
+  const GuardedPlane& plane;
+  int32_t parity;  // of the field; -1 the frame
+
+  int32_t Full(int32_t x, int32_t y) const {
+    return parity < 0 ? *plane.At(std::clamp(x, 0, plane.width - 1), y) : plane.FieldSample(x, y, parity);
+  }
+  template <typename Value>
+  static int32_t Taps(Value at) {
+    return at(-2) - 5 * at(-1) + 20 * at(0) + 20 * at(1) - 5 * at(2) + at(3);
+  }
+  int32_t RowTaps(int32_t x, int32_t y) const {
+    return Taps([&](int32_t i) { return Full(x + i, y); });
+  }
+  // The half samples right of, below, and right below the full sample (x, y).
+  int32_t Horizontal(int32_t x, int32_t y) const { return std::clamp((RowTaps(x, y) + 16) >> 5, 0, 255); }
+  int32_t Vertical(int32_t x, int32_t y) const {
+    return std::clamp((Taps([&](int32_t i) { return Full(x, y + i); }) + 16) >> 5, 0, 255);
+  }
+  int32_t Centre(int32_t x, int32_t y) const {
+    return std::clamp((Taps([&](int32_t i) { return RowTaps(x, y + i); }) + 512) >> 10, 0, 255);
+  }
+  // The sample at (qx, qy) in quarter samples.
+  int32_t Sample(int32_t qx, int32_t qy) const {
+    const int32_t x = qx >> 2, y = qy >> 2, fx = qx & 3, fy = qy & 3;
+    const int32_t nearX = x + (fx == 3 ? 1 : 0), nearY = y + (fy == 3 ? 1 : 0);
+    auto mean = [](int32_t a, int32_t b) { return (a + b + 1) >> 1; };
+    if (fx == 0 && fy == 0) return Full(x, y);
+    if (fy == 0) return fx == 2 ? Horizontal(x, y) : mean(Full(nearX, y), Horizontal(x, y));
+    if (fx == 0) return fy == 2 ? Vertical(x, y) : mean(Full(x, nearY), Vertical(x, y));
+    if (fx == 2 && fy == 2) return Centre(x, y);
+    if (fx == 2) return mean(Horizontal(x, nearY), Centre(x, y));
+    if (fy == 2) return mean(Vertical(nearX, y), Centre(x, y));
+    return mean(Horizontal(x, nearY), Vertical(nearX, y));
+  }
+};
+
+// Vectors near and far beyond the picture, each at all 16 quarter fractions.
+std::vector<MotionVector> ProbeVectors() {
+  std::vector<MotionVector> vectors;
+  for (const auto& full :
+       {std::pair<int32_t, int32_t>{0, 0}, {-3, 5}, {6, -7}, {0, -40}, {0, 40}, {-50, 12}, {50, -12}})
+    for (int32_t fraction = 0; fraction < 16; ++fraction)
+      vectors.push_back({static_cast<int16_t>(4 * full.first + fraction % 4),
+                         static_cast<int16_t>(4 * full.second + fraction / 4)});
+  return vectors;
+}
+
 // The picture being coded: the reference frame moved by (dx, dy) samples
 // of each field, so that the best vectors lie far outside the picture.
 struct CurrentFrame {
@@ -65,17 +123,13 @@
   uint8_t* U() { return u.data() + 32 * kPitch + 16; }
   uint8_t* V() { return v.data() + 32 * kPitch + 16; }
   void Fill(const GuardedFrame& ref, int32_t dx, int32_t dy) {
-    auto clamp = [](int32_t v, int32_t hi) { return v < 0 ? 0 : v > hi ? hi : v; };
     for (int32_t r = 0; r < 16 * kHeightMbs; ++r)
-      for (int32_t c = 0; c < 16 * kWidthMbs; ++c) {
-        const int32_t fr = clamp(r / 2 + dy, 8 * kHeightMbs - 1);
-        Y()[r * kPitch + c] = *ref.y.At(clamp(c + dx, 16 * kWidthMbs - 1), 2 * fr + (r & 1));
-      }
+      for (int32_t c = 0; c < 16 * kWidthMbs; ++c)
+        Y()[r * kPitch + c] = ref.y.FieldSample(c + dx, r / 2 + dy, r & 1);
     for (int32_t r = 0; r < 8 * kHeightMbs; ++r)
       for (int32_t c = 0; c < 8 * kWidthMbs; ++c) {
-        const int32_t fr = clamp(r / 2 + dy / 2, 4 * kHeightMbs - 1);
-        U()[r * kPitch + c] = *ref.u.At(clamp(c + dx / 2, 8 * kWidthMbs - 1), 2 * fr + (r & 1));
-        V()[r * kPitch + c] = *ref.v.At(clamp(c + dx / 2, 8 * kWidthMbs - 1), 2 * fr + (r & 1));
+        U()[r * kPitch + c] = ref.u.FieldSample(c + dx / 2, r / 2 + dy / 2, r & 1);
+        V()[r * kPitch + c] = ref.v.FieldSample(c + dx / 2, r / 2 + dy / 2, r & 1);
       }
   }
   std::vector<uint8_t> y, u, v;
@@ -125,8 +179,7 @@
     slice.bottomField = static_cast<uint8_t>(parity);
     slice.parityOffsets = enc.parityOffsets[parity];
     const int32_t fieldMbs = kMbs / 2;
-    slice.refList[0][0] = {{ref.y.origin, ref.u.origin, ref.v.origin}, refMvs.data(), &ref,
-                           static_cast<uint8_t>(refParity), 0, 0, (refParity - parity) * fieldMbs};
+    slice.refList[0][0] = FieldReference(parity, refParity);
     for (int32_t a = parity * fieldMbs; a < (parity + 1) * fieldMbs; ++a) {
       records[a] = MbRecord{{kNoSubMbTypes, kNoSubMbTypes, kNoSubMbTypes, kNoSubMbTypes}, 0, MBTYPE_P16x16, 0};
       for (int l = 0; l < 2; ++l) {
@@ -136,8 +189,21 @@
     }
   }
 
+  // Field refParity of the reference frame as field `parity` refers to it.
+  MbReference FieldReference(int32_t parity, int32_t refParity) {
+    return {{ref.y.origin, ref.u.origin, ref.v.origin}, refMvs.data(), &ref,
+            static_cast<uint8_t>(refParity), 0, 0, (refParity - parity) * (kMbs / 2)};
+  }
+
   // Field macroblock a (a frame-wide address): analysed and compensated.
   void Code(int32_t a) {
+    Place(a);
+    AnalyzeInterMB(enc, slice);
+    EncodeInterMB(enc, slice);
+  }
+
+  // Field macroblock a made the current one.
+  void Place(int32_t a) {
     CurrentMb& c = slice.cur;
     c.mbAddr = static_cast<uint32_t>(a);
     c.mbX = a % kWidthMbs;
@@ -146,8 +212,6 @@
     UpdateMbNeighbourAddresses(enc, slice);
     UpdateMbNeighbourBlocks(enc, slice);
     c.codingInfo->codedBlockBits = 0xFFFFFF;
-    AnalyzeInterMB(enc, slice);
-    EncodeInterMB(enc, slice);
   }
 
   // The frame as an MBAFF frame of field pairs or of frame pairs against
@@ -177,8 +241,15 @@
     }
   }
 
+  // Macroblock a of the MBAFF frame: analysed and compensated.
+  void CodeMbaff(int32_t a) {
+    PlaceMbaff(a);
+    AnalyzeInterMB(enc, slice);
+    EncodeInterMB(enc, slice);
+  }
+
   // Macroblock a of the MBAFF frame, set up as the MBAFF loop sets it.
-  void CodeMbaff(int32_t a) {
+  void PlaceMbaff(int32_t a) {
     CurrentMb& c = slice.cur;
     const bool field = (records[a].mbFlags & MB_FLAG_FIELD) != 0, bottom = (a & 1) != 0;
     c.mbAddr = static_cast<uint32_t>(a);
@@ -193,8 +264,74 @@
     UpdateMbNeighbourAddresses(enc, slice);
     UpdateMbNeighbourBlocks(enc, slice);
     c.codingInfo->codedBlockBits = 0xFFFFFF;
-    AnalyzeInterMB(enc, slice);
-    EncodeInterMB(enc, slice);
+  }
+
+  // Luma sample (x, y) of the current macroblock, predicted by the model
+  // from r with vector v.
+  int32_t ModelSample(const MbReference& r, MotionVector v, int32_t x, int32_t y) const {
+    const LumaPicture picture{ref.y, slice.fieldPicture ? r.parity : -1};
+    return picture.Sample(4 * (16 * slice.cur.mbX + x) + v.x, 4 * (MbLumaTop(enc, slice) + y) + v.y);
+  }
+
+  // Whether the model describes the current macroblock moved by v: always on
+  // a field, on a frame only while block and filter taps stay inside its rows
+  // (the border rows beyond them alternate between the fields).
+  bool ModelCovers(MotionVector v) const {
+    const int32_t top = MbLumaTop(enc, slice) + (v.y >> 2);
+    return slice.fieldPicture != 0 || (top >= 2 && top + 16 + 3 <= ref.y.height);
+  }
+
+  // How many samples of the engine's 16x16 prediction differ from the
+  // model's: of one reference, and of the average of two.
+  int32_t ListMismatches(const MbReference& r, MotionVector v) {
+    alignas(16) uint8_t pred[256] = {};
+    PredictListLuma(enc, slice, r, v, 0, 0, 16, 16, pred);
+    int32_t count = 0;
+    for (int32_t i = 0; i < 256; ++i) count += pred[i] != ModelSample(r, v, i % 16, i / 16) ? 1 : 0;
+    return count;
+  }
+  int32_t BiMismatches(const MbReference& r0, MotionVector v0, const MbReference& r1, MotionVector v1) {
+    alignas(16) uint8_t pred[256] = {};
+    PredictBiLuma(enc, slice, r0, v0, r1, v1, 0, 0, 16, 16, pred);
+    int32_t count = 0;
+    for (int32_t i = 0; i < 256; ++i) {
+      const int32_t sum = ModelSample(r0, v0, i % 16, i / 16) + ModelSample(r1, v1, i % 16, i / 16);
+      count += pred[i] != (sum + 1) >> 1 ? 1 : 0;
+    }
+    return count;
+  }
+
+  // The same over the vectors and references the analysis left in
+  // macroblock a, the current one, each applied to the whole macroblock.
+  int32_t AnalysedMismatches(int32_t a) {
+    const MotionVector* mv = mvs[0][a].mv;
+    const int8_t* index = refIdx[0][a].refIdx;
+    int32_t count = 0;
+    for (int b = 0; b < 16; ++b) {
+      if (b > 0 && index[b] == index[b - 1] && VectorBits(mv[b]) == VectorBits(mv[b - 1])) continue;
+      if (ModelCovers(mv[b])) count += ListMismatches(slice.Ref(0, index[b]), mv[b]);
+    }
+    return count;
+  }
+
+  // Compares the current macroblock's predictions at the probe vectors: from
+  // r0 and from r1, and the average of r0 at the vector and r1 at its
+  // opposite. Returns how many vectors the model covered.
+  int32_t CheckProbes(const MbReference& r0, const MbReference& r1) {
+    int32_t compared = 0;
+    for (const MotionVector& v : ProbeVectors()) {
+      if (ModelCovers(v)) {
+        EXPECT_EQ(ListMismatches(r0, v), 0) << slice.cur.mbAddr << ": " << v.x << ", " << v.y;
+        EXPECT_EQ(ListMismatches(r1, v), 0) << slice.cur.mbAddr << ": " << v.x << ", " << v.y;
+        ++compared;
+      }
+      const MotionVector opposite{static_cast<int16_t>(-v.x), static_cast<int16_t>(-v.y)};
+      const MotionVector v0 = LimitToPictureMargin(enc, slice, v), v1 = LimitToPictureMargin(enc, slice, opposite);
+      if (ModelCovers(v0) && ModelCovers(v1)) {
+        EXPECT_EQ(BiMismatches(r0, v0, r1, v1), 0) << slice.cur.mbAddr << ": " << v.x << ", " << v.y;
+      }
+    }
+    return compared;
   }
 
   GuardedFrame ref;
@@ -235,6 +372,7 @@
           const int32_t first = parity * FieldFixture::kMbs / 2;
           for (int32_t a = first; a < first + FieldFixture::kMbs / 2; ++a) {
             f.Code(a);
+            EXPECT_EQ(f.AnalysedMismatches(a), 0) << a;
             const uint8_t* limits = f.offsets[a].searchLimits;
             const int32_t y = a / kWidthMbs - parity * f.enc.heightMbs;
             EXPECT_EQ(limits[2], y == 0 ? 16 : 31) << a;
@@ -249,6 +387,38 @@
     }
   }
   EXPECT_GT(limitsReached, 0);
+  EXPECT_EQ(f.counters.borderOverreach.load(), 0);
+}
+
+// Luma predictions of field macroblocks from the reference field of their own
+// parity, from the other one and from both averaged have the samples of those
+// fields, also where the vectors point far outside the picture.
+TEST(FieldMotion, PredictionsAreTheSamplesOfTheReferenceFields) {
+  FieldFixture f;
+  for (int32_t parity = 0; parity < 2; ++parity) {
+    f.Field(parity, parity);
+    const MbReference other = f.FieldReference(parity, parity ^ 1);
+    const int32_t first = parity * FieldFixture::kMbs / 2;
+    for (int32_t a = first; a < first + FieldFixture::kMbs / 2; ++a) {
+      f.Place(a);
+      EXPECT_GT(f.CheckProbes(f.slice.refList[0][0], other), 0) << a;
+    }
+  }
+  EXPECT_EQ(f.counters.borderOverreach.load(), 0);
+}
+
+// The same in MBAFF frames: field macroblocks predict from the fields, the
+// own parity at index 0 and the other at index 1, frame macroblocks from the
+// rows of the frame.
+TEST(MbaffMotion, PredictionsAreTheSamplesOfTheReferenceFieldsOrFrame) {
+  FieldFixture f;
+  for (const bool fieldPairs : {false, true}) {
+    f.Mbaff(fieldPairs);
+    for (int32_t a = 0; a < FieldFixture::kMbs; ++a) {
+      f.PlaceMbaff(a);
+      EXPECT_GT(f.CheckProbes(f.slice.Ref(0, 0), f.slice.Ref(0, fieldPairs ? 1 : 0)), 0) << a;
+    }
+  }
   EXPECT_EQ(f.counters.borderOverreach.load(), 0);
 }
 
@@ -270,6 +440,7 @@
         f.Mbaff(fieldPairs);
         for (int32_t a = 0; a < FieldFixture::kMbs; ++a) {
           f.CodeMbaff(a);
+          EXPECT_EQ(f.AnalysedMismatches(a), 0) << a;
           uint8_t limits[4];
           MbSearchLimits(f.enc, f.slice, limits);
           // Rows of the macroblock's own picture: pair rows of a field, or
